The tests for the SSE register answer spell out the same expectation in more than one form. The Windows version table uses two independent flags to say which source is consulted, although no row sets both. The exception handler test lists a disposition, then works out from it whether execution resumes. The probe instruction's length and the conversion of an address to an instruction pointer are also repeated. State each of these once, so that a new row is easy to write and hard to get wrong. Every existing case and check must stay as strict as it is now.

The version table in ByWindowsVersion ends each row with three booleans: expected, asksFeature and runsProbe. The last two describe one fact, namely which source the decision consults. No row sets both, because the decision reads either the feature call or the probe, or it consults neither. The type still allows a row with both set, and a reader has to count positions in a run of six booleans to see which one is which.

That run of booleans is the main cause of the awkwardness. Take the row for Windows 98 with SSE enabled: it reads false, false, true, true, false, true after the version. Swapping the last two values compiles without complaint and only fails later, as a confusing mismatch on the counters. A named value in that position says directly that the probe is what gets asked.

I therefore replace the two flags with a single enumeration, Asks, with the values Nobody, Feature and Probe. It is local to the test, because only this table uses it. A scoped enumeration is the right choice here: it does not convert from bool, so a row that still carries the old flags does not compile, and the state in which both sources are asked cannot be written at all.

The two counter checks stay separate. One compares g.featureCalls > 0 with c.asks == Asks::Feature, and the other compares g.probeCalls > 0 with c.asks == Asks::Probe. For the Windows 98 row, the present flags expect false for the feature call and true for the probe, and Asks::Probe gives exactly those two values. For the Windows 95 row, Asks::Nobody gives false for both, as now. I considered folding the counters into one observed value, but if both sources were called, that value would have to hide one of them, and the check would be weaker.

The handler test has a similar redundancy in another shape. Each row names an EXCEPTION_DISPOSITION, and the loop then derives a local resumed from it by comparing with ExceptionContinueExecution. The expected EIP and EAX both depend on resumed and not on the disposition itself. What a row really states is whether the handler resumes, so I make that the field, as a bool named resumes, and derive the disposition from it in the single place that needs it.

The derivation loses nothing, because the present rows use only two dispositions: ExceptionContinueExecution for the invalid opcode at the probe, and ExceptionContinueSearch for the other three. The new check still compares the handler's return value with one exact enumerator. It does not merely ask whether the value differs from ExceptionContinueExecution, which would let some other disposition pass unnoticed.

The rows themselves are also longer than their content. DWORD(STATUS_ILLEGAL_INSTRUCTION) appears in three of the four, and every row runs onto a second line. With a local constant, invalidOpcode, each case fits on one line, and the table shows at a glance what varies: the code, the flags, the address and the outcome. STATUS_ACCESS_VIOLATION occurs once, so it keeps its cast in place.

The number 3 is the next repetition. It is the length given to both std::memcmp calls, and it is also the distance by which the resumed EIP must move. These are the same quantity, since the handler steps over the probe's instruction, and the macro HUEVANTA_SSE_PROBE requires that instruction to be 3 bytes long. I name it probeLength beside the other helpers for the probe tests. I keep it as a literal 3 in the test and do not look for a way to take it from the program, because a test should hold its own idea of the value.

The byte comparison moves into HoldsInstruction, which takes the address and the expected bytes. Passing the address, instead of letting the helper call SseProbeInstruction itself, matters in the handler test: there, at is read once, checked against nullptr, and then used both for the comparison and for the table. The comparison should keep looking at that same pointer. The conversion of an address to a DWORD, written out twice in the loop today, becomes AsEip.

A concrete input shows that the arithmetic is unchanged. Suppose at is 0x00401230. In the first case, EIP starts at 0x00401230 and EAX at 1; the present lines expect ExceptionContinueExecution, EIP 0x00401233 and EAX 0. With resumes set to true, the new lines expect the same three values. In the second case, the address is 0x00401231; both forms expect ExceptionContinueSearch, with EIP still at 0x00401231 and EAX still at 1.

There are a few details to watch. The three helpers have to sit with the other code for the probe tests, which is probably compiled only for 32-bit x86; elsewhere they would be unused, and a 64-bit build would truncate the pointer in AsEip. Making probeLength a DWORD keeps the EIP comparison unsigned on both sides, and it converts to size_t for std::memcmp without trouble. The byte comparisons become EXPECT_TRUE, so a failure no longer prints the value that std::memcmp returned. That value only gives the sign of a difference, so little is lost, and the expression in the failure message still shows the expected bytes.

No new test is needed, since the tests are themselves the subject. What has to hold is that the ten version rows and the four handler rows keep their inputs and their expected outcomes, and that each check still compares the same quantities. I go through the rows one at a time for that reason, especially the two for systems that never save the registers and the one for XP without the export, where Asks::Nobody has to stand for two false flags. Nothing outside the tests is affected, because the helpers and the enumeration are used by these tests alone.

@@ -33,31 +33,34 @@
     // GetVersion as Wine reports each system.
     const DWORD win95 = 0xC0000004, win98 = 0xC0000A04, winme = 0xC0005A04, nt40 = 0x05650004,
                 win2k = 0x08930005, winxp = 0x0A280105;
+    // Where the answer comes from: the version alone, the system's feature call, or the probe;
+    // never both of the last two.
+    enum class Asks { Nobody, Feature, Probe };
     struct Case {
         const char* system;
         DWORD version;
         bool exported, featurePresent, probeRuns;
         bool expected;
-        bool asksFeature, runsProbe;
+        Asks asks;
     } cases[] = {
-        {"95 never saves them", win95, false, false, true, false, false, false},
-        {"98, SSE enabled", win98, false, false, true, true, false, true},
-        {"98, SSE not enabled", win98, false, false, false, false, false, true},
-        {"Me, SSE enabled", winme, false, false, true, true, false, true},
-        {"Me, SSE not enabled", winme, false, false, false, false, false, true},
-        {"NT 4.0 never saves them", nt40, true, true, true, false, false, false},
-        {"2000, the system says yes", win2k, true, true, false, true, true, false},
-        {"2000, the system says no", win2k, true, false, true, false, true, false},
-        {"XP, the system says yes", winxp, true, true, false, true, true, false},
-        {"XP without the export", winxp, false, true, true, false, false, false},
+        {"95 never saves them", win95, false, false, true, false, Asks::Nobody},
+        {"98, SSE enabled", win98, false, false, true, true, Asks::Probe},
+        {"98, SSE not enabled", win98, false, false, false, false, Asks::Probe},
+        {"Me, SSE enabled", winme, false, false, true, true, Asks::Probe},
+        {"Me, SSE not enabled", winme, false, false, false, false, Asks::Probe},
+        {"NT 4.0 never saves them", nt40, true, true, true, false, Asks::Nobody},
+        {"2000, the system says yes", win2k, true, true, false, true, Asks::Feature},
+        {"2000, the system says no", win2k, true, false, true, false, Asks::Feature},
+        {"XP, the system says yes", winxp, true, true, false, true, Asks::Feature},
+        {"XP without the export", winxp, false, true, true, false, Asks::Nobody},
     };
     for (const Case& c : cases) {
         g = Scripted{c.version, c.featurePresent, c.probeRuns};
         XmmSystemCalls calls = {ScriptedVersion, c.exported ? ScriptedFeature : nullptr,
                                 ScriptedProbe};
         EXPECT_EQ(SystemSavesXmmRegistersWith(calls), c.expected) << c.system;
-        EXPECT_EQ(g.featureCalls > 0, c.asksFeature) << c.system;
-        EXPECT_EQ(g.probeCalls > 0, c.runsProbe) << c.system;
+        EXPECT_EQ(g.featureCalls > 0, c.asks == Asks::Feature) << c.system;
+        EXPECT_EQ(g.probeCalls > 0, c.asks == Asks::Probe) << c.system;
     }
 }
 
@@ -91,13 +94,26 @@
     return frame >= ThisThread().StackLimit && frame < ThisThread().StackBase;
 }
 
+// The length of the instruction in the probe and in its twin, which the handler steps over.
+const DWORD probeLength = 3;
+
+// Whether the instruction at an address is the one with these bytes, probeLength of them.
+bool HoldsInstruction(const void* at, const char* bytes) {
+    return std::memcmp(at, bytes, probeLength) == 0;
+}
+
+// An address as EIP holds it.
+DWORD AsEip(const void* address) {
+    return DWORD(reinterpret_cast<UINT_PTR>(address));
+}
+
 TEST(SystemXmm, TheProbeAnswersNoWhereItsInstructionFaults) {
     // Wine's thread start links a frame of its own: the chain is never empty here. A probe that
     // ran before and left a frame of the wrong shape shows here too.
     const void* chain = ThisThread().ExceptionList;
     ASSERT_TRUE(OnThisStack(chain)) << chain;
     EXPECT_FALSE(ProbeInvalidOpcode());
-    EXPECT_EQ(std::memcmp(SseProbeInstruction(), "\x0f\xb9\xc0", 3), 0);
+    EXPECT_TRUE(HoldsInstruction(SseProbeInstruction(), "\x0f\xb9\xc0"));
     EXPECT_EQ(ThisThread().ExceptionList, chain);
     // The frame is gone and the handler can catch again: both probes answer as before.
     EXPECT_FALSE(ProbeInvalidOpcode());
@@ -109,22 +125,19 @@
     ASSERT_TRUE(ProbeSse());  // runs where SSE is enabled, as here
     const void* at = SseProbeInstruction();
     ASSERT_NE(at, nullptr);
-    EXPECT_EQ(std::memcmp(at, "\x0f\x57\xc0", 3), 0);  // xorps %xmm0, %xmm0: 3 bytes
+    EXPECT_TRUE(HoldsInstruction(at, "\x0f\x57\xc0"));  // xorps %xmm0, %xmm0
 
+    const DWORD invalidOpcode = DWORD(STATUS_ILLEGAL_INSTRUCTION);
     struct Case {
         const char* what;
         DWORD code, flags;
         const void* address;
-        EXCEPTION_DISPOSITION expected;
+        bool resumes;  // after the instruction, with EAX cleared; else the search goes on
     } cases[] = {
-        {"invalid opcode at the probe", DWORD(STATUS_ILLEGAL_INSTRUCTION), 0, at,
-         ExceptionContinueExecution},
-        {"invalid opcode elsewhere", DWORD(STATUS_ILLEGAL_INSTRUCTION), 0,
-         static_cast<const char*>(at) + 1, ExceptionContinueSearch},
-        {"another fault at the probe", DWORD(STATUS_ACCESS_VIOLATION), 0, at,
-         ExceptionContinueSearch},
-        {"an unwind through the frame", DWORD(STATUS_ILLEGAL_INSTRUCTION), EXCEPTION_UNWINDING, at,
-         ExceptionContinueSearch},
+        {"invalid opcode at the probe", invalidOpcode, 0, at, true},
+        {"invalid opcode elsewhere", invalidOpcode, 0, static_cast<const char*>(at) + 1, false},
+        {"another fault at the probe", DWORD(STATUS_ACCESS_VIOLATION), 0, at, false},
+        {"an unwind through the frame", invalidOpcode, EXCEPTION_UNWINDING, at, false},
     };
     for (const Case& c : cases) {
         EXCEPTION_RECORD record = {};
@@ -132,13 +145,13 @@
         record.ExceptionFlags = c.flags;
         record.ExceptionAddress = const_cast<void*>(c.address);
         CONTEXT context = {};
-        context.Eip = DWORD(reinterpret_cast<UINT_PTR>(c.address));
+        context.Eip = AsEip(c.address);
         context.Eax = 1;
-        EXPECT_EQ(SseProbeHandler(&record, nullptr, &context, nullptr), c.expected) << c.what;
-        const bool resumed = c.expected == ExceptionContinueExecution;
-        EXPECT_EQ(context.Eip, DWORD(reinterpret_cast<UINT_PTR>(c.address)) + (resumed ? 3 : 0))
+        EXPECT_EQ(SseProbeHandler(&record, nullptr, &context, nullptr),
+                  c.resumes ? ExceptionContinueExecution : ExceptionContinueSearch)
             << c.what;
-        EXPECT_EQ(context.Eax, resumed ? 0u : 1u) << c.what;
+        EXPECT_EQ(context.Eip, AsEip(c.address) + (c.resumes ? probeLength : 0)) << c.what;
+        EXPECT_EQ(context.Eax, c.resumes ? 0u : 1u) << c.what;
     }
 }
 #endif
